The NMEA capture tests record delivered groups as one run-together string. A capture that split a group in two, or merged two groups into one call, would therefore still pass. The boundaries matter because the processed data file and the navigation viewer receive whole groups. The split-stream and repeated-identifier tests should check where each group begins and ends. Please also cover these cases:
- sentences arriving in a different order from the configured one
- a group of four identifiers, both complete and cut short by a repeat
- identifiers with different terminations
- a reset while a sentence is held

The existing run-together text should stay available.

The job of the capture is to form groups, and its sink interface describes `Group` as receiving a complete group with its sentences in order of arrival. `RecordingSink` in this test loses part of that information. Its `Group` override does `groups += group`, so after a run there is one string and no record of how many calls produced it. The comment above the override says as much: the string holds every delivered group run together in delivery order.

This weakens the tests that are about grouping. The stream test feeds a GGA, an RMC, a second GGA and a second RMC with noise in between, and compares `sink.groups` with the four sentences concatenated. A capture that called `Group` four times with one sentence each would produce that same string. So would a capture that called it once with all four sentences. The comparison proves that the right bytes come out in the right order, but it cannot prove that they come out as two groups.

The repeated-identifier test has the same blind spot, and there it touches the very rule under test. It feeds `kGga`, `kGga2` and `kGga` with an RMC configured that never comes, and expects `kGga` followed by `kGga2`. The rule is that a repeated identifier closes the incomplete group. If the capture handed on both sentences together when the third arrived, the joined text would be identical and the buffer would still hold the last `kGga`, so both present checks would pass.

The remedy is to have the sink remember each call. I add a `deliveries` member, a vector of strings to which `Group` appends one element per call, so comparing it with a list of expected groups checks the number of groups, their limits and their order at once. A small alias, `Groups`, keeps the expected lists short and readable.

I considered turning `groups` itself into the vector. That would give one member instead of two, but every check that reads `groups` as text would have to change, and some of them probably care only about the bytes. A single-character termination, where a stray carriage return has to stay in place, is a case where the joined text is the natural thing to compare. Keeping the string and adding the vector leaves those checks exactly as strict as they are.

Another option is a separator that the sink writes between groups. It would need only one member, but then the expected text would contain characters that the capture never delivered, and the sentences are meant to be compared byte for byte. A vector puts the boundary in the structure and leaves the content untouched.

In the stream test, `expected` becomes a list of two elements, `kGga` with `kRmc` and `kGga2` with `kRmc2`, and both comparisons read `deliveries`. Nothing is lost, because two equal lists also have equal concatenations. The check now runs for every cut position and for the one-character feeds, which is where a boundary mistake is most likely: the capture sees partial sentences there and has to decide repeatedly whether a group is finished. The GSV sentence in that stream becomes a named constant, since a new case needs the same text.

To make the difference concrete, suppose a faulty capture delivered `kGga` alone and then `kRmc`, `kGga2` and `kRmc2` in a second call. With the present lines, `sink.groups` holds the four sentences in order and the assertion passes. With the new lines, `deliveries` has two elements, but the first is only `kGga` where `kGga` plus `kRmc` is expected, so the assertion fails at the first cut and prints both lists. A correct capture gives exactly the two expected elements.

The first new case is the order of arrival. With GGA and RMC configured in that order, the test feeds the RMC first, checks that nothing is delivered, then feeds the GGA and expects one group that starts with the RMC. It goes on with `kGga2` and `kRmc2`, so the second group runs the other way round. The two GGA sentences then stand next to each other across the boundary, which makes this a good input for `deliveries`: the list must be `kRmc` plus `kGga`, then `kGga2` plus `kRmc2`, and the buffer must be empty at the end.

The settings hold four identifiers, each with its own termination, so a full group of four deserves a case. GGA, GSV and RMC together must deliver nothing, and the ZDA must then complete a single element with all four sentences. The matching incomplete case holds a GGA and an RMC when `kGga2` arrives. With several sentences waiting, the group that is closed early has to contain both of them, and only `kGga2` may stay in the buffer. A group of two identifiers cannot show this, because a repeat there finds just one sentence held.

Terminations are configured per identifier, so one case gives the GGA a carriage return and line feed and the RMC a bare line feed. The first feed is `$GPGGA,1\r\n$GPRMC,2` and must deliver nothing, since the RMC is still open. The second feed begins with `\n`, which must end the RMC and deliver `$GPGGA,1\r\n$GPRMC,2\n` as one group. The rest of that feed is a new GGA, and it must stay in the buffer. If the capture applied the first termination to the RMC, the lone line feed would not end it and the expected group would be missing.

The last case is a reset in the middle of a group. `Reset` clears the receive buffer for a new run of the auxiliary port, so a GGA held before it must not count towards a group afterwards. The test feeds `kGga`, resets, and feeds `kRmc`. If anything of the GGA survived, the RMC would complete a group at that moment, so the check that `deliveries` is empty is the important one. Feeding `kGga2` then has to deliver `kRmc` plus `kGga2`. The test calls `nmea.Reset()` directly rather than `Start`, because `Start` also replaces the sink and would hide a group delivered before the reset.

I deliberately leave the timing and number of `PositionSentence` calls alone in the new cases. The interface says which sentences it gets, but not whether a held sentence is passed on at once or with its group, and a test should not fix what the interface leaves open. The display time check in the stream test stays as it is.

Only test code changes, and the sink still starts empty on every `Start`, because the new vector is replaced along with the rest of `RecordingSink`. The file needs `<string>` and `<vector>` for what it now uses directly. The new ZDA sentence carries a checksum that matches its body, although these cases do not depend on it. Each expectation rests on the documented meaning of a group, a termination or a reset, so I expect the capture to satisfy them as it stands.

@@ -3,6 +3,9 @@
 #include "instruments/nmea_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "instruments/nav_display.h"
 #include "seams/memory_settings_store.h"
@@ -22,6 +25,12 @@
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 constexpr const char* kRmc2 =
     "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*60\r\n";
+// Only their identifiers matter here: they fill up a group of four, or are passed over.
+constexpr const char* kGsv = "$GPGSV,1,1,00*79\r\n";
+constexpr const char* kZda = "$GPZDA,123519,23,03,1994,00,00*42\r\n";
+
+// Delivered groups, one element for each call of the sink.
+using Groups = std::vector<std::string>;
 
 // Takes what the capture hands on: the position parsed as the scan does, the groups in order.
 struct RecordingSink : NmeaCaptureSink {
@@ -31,11 +40,16 @@
     ParsePositionSentence(sentence, nav, display);
   }
   // Appends, so groups holds every delivered group run together in delivery order, and an empty
-  // string means nothing was written.
-  void Group(const std::string& group) override { groups += group; }
+  // string means nothing was written. The run-together text cannot show where one group ends and
+  // the next begins, so deliveries keeps the same groups apart.
+  void Group(const std::string& group) override {
+    groups += group;
+    deliveries.push_back(group);
+  }
   NavSettings nav;
   NavDisplay display;
   std::string groups;
+  Groups deliveries;
 };
 
 class NmeaCaptureTest : public ::testing::Test {
@@ -87,14 +101,14 @@
 // from 0 (everything in the second feed) to size (everything in the first).
 TEST_F(NmeaCaptureTest, StreamSplitAnywhereGivesTheSameGroups) {
   Capture("$GPGGA", "$GPRMC");
-  const std::string stream = std::string("noise before\r\n") + kGga + "$GPGSV,1,1,00*79\r\n" +
-                             kRmc + "$$\r\n" + kGga2 + "junk $GPZDA" + kRmc2;
-  const std::string expected = std::string(kGga) + kRmc + kGga2 + kRmc2;
+  const std::string stream = std::string("noise before\r\n") + kGga + kGsv + kRmc + "$$\r\n" +
+                             kGga2 + "junk $GPZDA" + kRmc2;
+  const Groups expected = {std::string(kGga) + kRmc, std::string(kGga2) + kRmc2};
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     Start();
     Feed(stream.substr(0, cut));
     Feed(stream.substr(cut));
-    ASSERT_EQ(sink.groups, expected) << "cut at " << cut;
+    ASSERT_EQ(sink.deliveries, expected) << "cut at " << cut;
     // After the second RMC completes the last group, nothing may be left waiting.
     EXPECT_TRUE(nmea.Buffer().empty());
     EXPECT_EQ(sink.display.time, "12:35:20");
@@ -102,7 +116,7 @@
   Start();
   // One character per feed is the extreme split.
   for (char c : stream) Feed(std::string(1, c));
-  EXPECT_EQ(sink.groups, expected);
+  EXPECT_EQ(sink.deliveries, expected);
 }
 
 // The second GGA ends the group opened by the first and writes it, the third ends kGga2's group,
@@ -114,7 +128,74 @@
   Feed(kGga2);
   Feed(kGga);
   EXPECT_EQ(sink.groups, std::string(kGga) + kGga2);
+  EXPECT_EQ(sink.deliveries, (Groups{kGga, kGga2}));  // two groups, not one of two sentences
   EXPECT_EQ(nmea.Buffer(), kGga);  // waits for its RMC
+}
+
+// The RMC comes first although the GGA is configured first; the second group runs the other way
+// round, so the two GGA sentences meet at the boundary between the groups.
+TEST_F(NmeaCaptureTest, GroupKeepsTheOrderOfArrival) {
+  Capture("$GPGGA", "$GPRMC");
+  Start();
+  Feed(kRmc);
+  EXPECT_TRUE(sink.deliveries.empty());
+  Feed(kGga);
+  Feed(kGga2);
+  Feed(kRmc2);
+  EXPECT_EQ(sink.deliveries,
+            (Groups{std::string(kRmc) + kGga, std::string(kGga2) + kRmc2}));
+  EXPECT_TRUE(nmea.Buffer().empty());
+}
+
+// With every entry in use, three of the four sentences write nothing and the fourth writes them
+// all. The next group is cut short by a repeated GGA while two sentences are held: both go out
+// together, and the repeated GGA opens a new group.
+TEST_F(NmeaCaptureTest, FourIdentifiersMakeOneGroup) {
+  Capture("$GPGGA", "$GPGSV");
+  store.WriteString("NavSettings", "NmeaStart3", "$GPRMC");
+  store.WriteString("NavSettings", "NmeaStart4", "$GPZDA");
+  store.WriteString("NavSettings", "NmeaEnd3", "\r\n");
+  store.WriteString("NavSettings", "NmeaEnd4", "\r\n");
+  Start();
+  Feed(std::string(kGga) + kGsv + kRmc);
+  EXPECT_TRUE(sink.deliveries.empty());
+  Feed(kZda);
+  const std::string complete = std::string(kGga) + kGsv + kRmc + kZda;
+  EXPECT_EQ(sink.deliveries, Groups{complete});
+
+  Feed(std::string(kGga) + kRmc);
+  EXPECT_EQ(sink.deliveries, Groups{complete});
+  Feed(kGga2);
+  EXPECT_EQ(sink.deliveries, (Groups{complete, std::string(kGga) + kRmc}));
+  EXPECT_EQ(nmea.Buffer(), kGga2);
+}
+
+// The GGA ends with CRLF and the RMC with a lone "\n", which arrives at the head of the second
+// feed and completes the group; the GGA after it waits for the next RMC.
+TEST_F(NmeaCaptureTest, EachIdentifierEndsWithItsOwnTermination) {
+  Capture("$GPGGA", "$GPRMC");
+  store.WriteString("NavSettings", "NmeaEnd2", "\n");
+  Start();
+  Feed("$GPGGA,1\r\n$GPRMC,2");
+  EXPECT_TRUE(sink.deliveries.empty());
+  Feed("\n$GPGGA,3\r\n");
+  EXPECT_EQ(sink.deliveries, Groups{"$GPGGA,1\r\n$GPRMC,2\n"});
+  EXPECT_EQ(nmea.Buffer(), "$GPGGA,3\r\n");
+}
+
+// The GGA held before the reset must not count towards a group of the new run, so the RMC after
+// it completes nothing. Reset is called alone, as Start would also replace the sink.
+TEST_F(NmeaCaptureTest, ResetForgetsTheHeldSentence) {
+  Capture("$GPGGA", "$GPRMC");
+  Start();
+  Feed(kGga);
+  EXPECT_EQ(nmea.Buffer(), kGga);
+  nmea.Reset();
+  EXPECT_TRUE(nmea.Buffer().empty());
+  Feed(kRmc);
+  EXPECT_TRUE(sink.deliveries.empty());
+  Feed(kGga2);
+  EXPECT_EQ(sink.deliveries, Groups{std::string(kRmc) + kGga2});
 }
 
 // With "\n" as terminator the input must come out unchanged across the groups, the lone "\r"
